The wall tests check a piece thoroughly in only one place. A piece pushed onto the course is checked for its tag and the count, but not for ending up in its slot. A refused brick is checked only for its tag and position. The test that catches a piece on its way home would pass even if the catch missed. Please hold laid pieces and returned pieces to the same full standard throughout these tests. Prove that the catch happens, let a cement piece glide home too, and cover a brick in the hand while a pushed cement piece finishes the course.

The wall has two outcomes for a piece: it becomes part of a course, or it goes back to its seat. The tests describe the first outcome well in one loop, where position, tag, parent, `Rigidbody`, `BoxCollider` and `bar->currCount` are all checked after 0.4 seconds. Elsewhere the same outcome is checked by at most one of these properties. The second outcome is similar: the glide test looks at pose, seat and body, while the refused brick and the caught piece are checked mainly by position.

The weakest spot is the test for a piece caught on its way home. It drops the piece at x = 1, runs 0.5 seconds, calls `DragTo` from `midway`, waits 1.1 seconds and expects the piece at `start`, which is x = -3. Nothing confirms that the second `DragTo` takes hold of anything.

Suppose the second pointer press misses the moving piece. Under the present lines `drag->gObj` stays null, the first glide simply continues, and the piece is at x = -3 well before the final check. The test passes although the behaviour in its name is never exercised. With the new lines the second drag keeps the pointer down, and `ASSERT_EQ(drag->gObj.Get(), &piece)` stops the test at that point.

A second way for that test to become empty is a glide that finishes within 0.5 seconds, because the piece would then be picked up from its seat. I therefore require `midway.x` to be greater than `start.x` and less than 1. I do not require the exact middle, since that would pin the easing curve, which this test has no interest in.

For the shared standard I put two checks into the fixture. `ExpectLaid` takes the piece, its slot and the number expected on the bar, and it holds exactly the six checks that the loop makes today. `ExpectHome` takes the piece and a small `Home` record of seat, local position and local rotation, which has to be captured before the player touches the piece. The alternative is to copy the six lines into each test, but unequal copies are how the present tests came to differ in strength.

`ExpectHome` keeps the tolerances of the glide test: less than 1e-6 in local position, and more than 0.999999 for the quaternion dot product. These exist because a dynamic body's first step back can add float noise. Kinematic pieces are held to exact equality in two tests today, so those two `EXPECT_EQ` lines on the world position stay next to the helper call. Moving them into the helper would mean either loosening them or tightening the dynamic case, and I want neither.

The helper also requires the tag `PickAble`, a `BoxCollider` and a `Rigidbody` with the expected `isKinematic`. A piece that is back home but has lost one of these would look right on screen and yet be unusable or behave differently. The expected kinematic flag defaults to true, matching the default of `Piece` in the rig, and the glide test passes its own value for each case.

The refused brick has a comment saying that it stays in the hand, but the present code drags and releases in one call, so the hand is never examined. I split this into a drag without release, a check that `drag->gObj` is the brick, and then `Release(wall)`. The rig performs the same pointer calls and frame counts in both forms, so the scenario itself is unchanged. After the brick is home, `counter->count`, `counter->lineCount` and `bar->currCount` must all be 0, which shows that the refused piece was not counted.

In the test with a pushed piece, the checks stop as soon as the counts are right. With the new lines the pushed piece must rest in child 0 of the course with the bar at 1, while the held piece is still in the hand after those 0.4 seconds. The held piece must then rest in child 1 with the bar at 2. If both pieces went to the same slot, the present checks would still pass, because they compare only `count`, the tag and `gObj`.

The new scenario joins two behaviours that are so far tested separately: a pushed piece is laid while another is in the hand, and a full course opens the next one. The cement course has one slot and the brick course behind it has two. The player holds a brick at (0, 1, 0), clear of the course, while a cement piece is set onto the wall. The counter must then read `count` 0 and `lineCount` 1, the briefing must say "Place bricks now", the brick hand must be on, and the brick must still be held.

Moving the pointer to the wall must then lay that same brick in the first brick slot, without releasing it and picking it up again. The counter reads `count` 1 and `lineCount` 1, and the bar reads 2. I give the brick course two slots rather than one so that the wall is not finished at that point, which keeps the end of the wall out of this case. I read the briefing and the hands after the 0.4 seconds rather than immediately, so the case does not depend on the exact frame in which they change.

I considered a cement piece carried onto an open brick course as well. It is the natural mirror of the refused brick, but the existing checks do not settle what `Cement` does there, so I would first have to check its script. I leave it out rather than assert a guess.

The glide test covers a `Brick` and a piece with no script. I add a dynamic `Cement` piece that sits off its seat's origin, at a height where its path stays clear of the other two. The loop gains a check that the piece is not yet at home after 0.5 seconds, so that "kinematic on its way home" really describes a piece in flight. For the bare piece this matters most, because its body is kinematic at home as well.

Everything here is confined to the tests, and no existing expectation is weakened: the checks that leave a test body reappear in a helper with the same limits. `SCOPED_TRACE` with the piece's name replaces the streamed names, so a failure inside a helper still says which piece it concerns. The main thing to verify on a run is the catch itself. The box is 0.4 wide and the piece covers 4 metres in probably about a second, so a press at its latest position should hit it.

@@ -19,6 +19,38 @@
     counter->cementHand = cementHand;
     counter->brickHand = brickHand;
   }
+  /// A piece's seat and its pose there, taken before the player touches the piece.
+  struct Home {
+    explicit Home(const Object& piece)
+        : seat(piece.parent()), position(piece.localPosition()), rotation(piece.localRotation()) {}
+    Object* seat;
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  /// The piece is part of the wall: in `slot`, out of the player's reach, `laid` pieces on the bar.
+  void ExpectLaid(const Object& piece, const Object& slot, int laid) const {
+    SCOPED_TRACE(piece.name() + " laid");
+    EXPECT_EQ(piece.position(), slot.position());
+    EXPECT_FALSE(piece.CompareTag("PickAble"));
+    EXPECT_EQ(piece.parent(), nullptr);
+    EXPECT_EQ(piece.GetComponent<physics::Rigidbody>(), nullptr);
+    EXPECT_EQ(piece.GetComponent<physics::BoxCollider>(), nullptr);
+    EXPECT_EQ(bar->currCount, laid);
+  }
+  /// The piece is back on its seat as it was, with all it needs to be taken again.
+  void ExpectHome(const Object& piece, const Home& home, bool kinematic = true) const {
+    SCOPED_TRACE(piece.name() + " back home");
+    EXPECT_EQ(piece.parent(), home.seat);
+    // Exactly on the start; a dynamic body's first step back may add float noise, no more.
+    EXPECT_LT(glm::length(piece.localPosition() - home.position), 1e-6f);
+    EXPECT_GT(std::abs(glm::dot(piece.localRotation(), home.rotation)), 0.999999f);
+    EXPECT_TRUE(piece.CompareTag("PickAble"));
+    EXPECT_NE(piece.GetComponent<physics::BoxCollider>(), nullptr);
+    const auto* body = piece.GetComponent<physics::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->isKinematic, kinematic) << "its own body back at home";
+  }
+
   Object* cementHand;
   Object* brickHand;
   const glm::vec3 wall{3.0f, 0.0f, 0.0f};
@@ -38,10 +70,18 @@
 
   // A brick on the cement course is not laid: it stays in the hand and flies home on release.
   const glm::vec3 brickStart = bricks[0]->position();
-  DragTo(brickStart, wall);
+  const Home brickHome(*bricks[0]);
+  DragTo(brickStart, wall, false);
+  EXPECT_EQ(drag->gObj.Get(), bricks[0]);
+  Release(wall);
+  EXPECT_EQ(drag->gObj.Get(), nullptr);
   EXPECT_TRUE(bricks[0]->CompareTag("PickAble"));
   RunFor(1.1);
   EXPECT_EQ(bricks[0]->position(), brickStart);
+  ExpectHome(*bricks[0], brickHome);
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(counter->lineCount, 0);
+  EXPECT_EQ(bar->currCount, 0);
 
   struct Step {
     Object* piece;
@@ -74,12 +114,7 @@
     EXPECT_EQ(cementHand->activeSelf(), s.cementHandOn) << name;
     EXPECT_EQ(brickHand->activeSelf(), s.brickHandOn) << name;
     RunFor(0.4);
-    EXPECT_EQ(s.piece->position(), slot->position()) << name;
-    EXPECT_FALSE(s.piece->CompareTag("PickAble")) << name;
-    EXPECT_EQ(s.piece->parent(), nullptr) << name;
-    EXPECT_EQ(s.piece->GetComponent<physics::Rigidbody>(), nullptr) << name;
-    EXPECT_EQ(s.piece->GetComponent<physics::BoxCollider>(), nullptr) << name;
-    EXPECT_EQ(bar->currCount, laid) << name;
+    ExpectLaid(*s.piece, *slot, laid);
   }
   EXPECT_EQ(cement[0]->localScale(), glm::vec3(0.2479986f, 0.08f, 0.1635892f));  // flattened into a bed
   EXPECT_EQ(bricks[0]->localScale(), glm::vec3(1.0f));
@@ -104,15 +139,50 @@
   EXPECT_FALSE(pushed.CompareTag("PickAble"));
   EXPECT_EQ(counter->count, 1);
   EXPECT_EQ(drag->gObj.Get(), &held);
+  RunFor(0.4);
+  ExpectLaid(pushed, *counter->lines[0]->GetChild(0), 1);
+  EXPECT_EQ(drag->gObj.Get(), &held);
   // The held piece still follows the pointer and goes on to its own slot.
   input::PointerMove(0, Screen(wall));
   Frames(3);
   EXPECT_EQ(counter->count, 2);
   EXPECT_EQ(drag->gObj.Get(), nullptr);
+  RunFor(0.4);
+  ExpectLaid(held, *counter->lines[0]->GetChild(1), 2);
+}
+
+TEST_F(WallTest, AHeldBrickGoesOntoTheCourseThatAPushedPieceOpened) {
+  Course("CementLine", wall, 1, true);
+  Course("BricksLine", wall, 2, false);
+  Object& brick = Piece<Brick>("HeldBrick", {-3.0f, 1.0f, 0.0f});
+  Object& cement = Piece<Cement>("PushedCement", {-3.0f, -1.0f, 0.0f});
+  Frames(2);
+  DragTo(brick.position(), {0.0f, 1.0f, 0.0f}, false);
+  ASSERT_EQ(drag->gObj.Get(), &brick);
+  cement.SetPosition(wall);  // fills the only slot: the bricks' turn, with a brick in the hand
+  Frames(3);
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(counter->lineCount, 1);
+  RunFor(0.4);
+  ExpectLaid(cement, *counter->lines[0]->GetChild(0), 1);
+  EXPECT_EQ(story->text, "Place bricks now");
+  EXPECT_FALSE(cementHand->activeSelf());
+  EXPECT_TRUE(brickHand->activeSelf());
+  EXPECT_EQ(drag->gObj.Get(), &brick);
+  // Carried on without letting go, the brick takes the first slot of the new course.
+  input::PointerMove(0, Screen(wall));
+  Frames(3);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(counter->lineCount, 1);
+  EXPECT_EQ(drag->gObj.Get(), nullptr);
+  RunFor(0.4);
+  ExpectLaid(brick, *counter->lines[1]->GetChild(0), 2);
 }
 
 TEST_F(WallTest, AReleasedPieceGlidesHomeKinematicAndEndsExactlyOnItsStart) {
-  // A physical piece sitting off its seat's origin, and a bare piece with no seat at all.
+  // Physical pieces of both kinds sitting off their seats' origins, and a bare piece with no seat at all.
+  Object& mortar = Piece<Cement>("Mortar", {-1.5f, -1.9f, 0.0f}, false);
+  mortar.SetLocalPosition({-0.11f, 0.05f, 0.0f});
   Object& seated = Piece<Brick>("Seated", {-3.0f, 1.0f, 0.0f}, false);
   seated.SetLocalPosition({0.13f, 0.07f, 0.0f});
   seated.SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
@@ -126,36 +196,40 @@
     Object* piece;
     bool kinematicAtHome;
   };
-  for (const Case& c : {Case{&seated, false}, Case{&bare, true}}) {
-    Object* seat = c.piece->parent();
-    const glm::vec3 startLocal = c.piece->localPosition();
-    const glm::quat startRotation = c.piece->localRotation();
+  for (const Case& c : {Case{&seated, false}, Case{&mortar, false}, Case{&bare, true}}) {
+    const Home home(*c.piece);
     auto* body = c.piece->GetComponent<physics::Rigidbody>();
     body->useGravity = false;
     DragTo(c.piece->position(), c.piece->position() + glm::vec3(2.0f, 0.5f, 0.0f));
     EXPECT_TRUE(logs.Contains("Go Back"));
     EXPECT_EQ(drag->gObj.Get(), nullptr);
-    EXPECT_EQ(c.piece->parent(), seat) << c.piece->name();
+    EXPECT_EQ(c.piece->parent(), home.seat) << c.piece->name();
     RunFor(0.5);
+    EXPECT_NE(c.piece->localPosition(), home.position) << c.piece->name() << ": still on its way";
     EXPECT_TRUE(body->isKinematic) << c.piece->name() << ": kinematic on its way home";
     RunFor(0.6);
-    // Exactly on the start; a dynamic body's first step back may add float noise, no more.
-    EXPECT_LT(glm::length(c.piece->localPosition() - startLocal), 1e-6f) << c.piece->name();
-    EXPECT_GT(std::abs(glm::dot(c.piece->localRotation(), startRotation)), 0.999999f) << c.piece->name();
-    EXPECT_EQ(body->isKinematic, c.kinematicAtHome) << c.piece->name() << ": its own body back at home";
+    ExpectHome(*c.piece, home, c.kinematicAtHome);
   }
 }
 
 TEST_F(WallTest, APieceCaughtOnItsWayHomeKeepsItsFirstStart) {
   Object& piece = Piece<Brick>("Piece", {-3.0f, 0.0f, 0.0f});
   Frames(2);
+  const Home home(piece);
   const glm::vec3 start = piece.position();
   DragTo(start, {1.0f, 0.0f, 0.0f});
   RunFor(0.5);  // half way home: grabbed again and dropped again
   const glm::vec3 midway = piece.position();
-  DragTo(midway, midway + glm::vec3(0.0f, 1.5f, 0.0f));
+  EXPECT_GT(midway.x, start.x);  // in flight: not home yet, and no longer where it was dropped
+  EXPECT_LT(midway.x, 1.0f);
+  const glm::vec3 lifted = midway + glm::vec3(0.0f, 1.5f, 0.0f);
+  DragTo(midway, lifted, false);
+  ASSERT_EQ(drag->gObj.Get(), &piece) << "the gliding piece is caught";
+  Release(lifted);
+  EXPECT_EQ(drag->gObj.Get(), nullptr);
   RunFor(1.1);
   EXPECT_EQ(piece.position(), start);
+  ExpectHome(piece, home);
 }
 
 }  // namespace
